The command-line tests open the window in three places, but only the plain phone launch checks that something was painted. The tablet launch checks only the picture's size, and the launch that empties the stores' logs takes a screenshot and never opens it. A window that comes up blank in either of those runs still passes. I want all three launches judged alike: the screenshot is readable, has the size expected for that device, and is not blank. The existing checks must stay, and opening the window without a display should be described in one place.

The tests that open the window all follow the same recipe. They set `QT_QPA_PLATFORM` to `offscreen`, set `DISPLAY` to an empty string, pass `--profile` and `--screenshot`, and assert exit code 0. What they do with the resulting picture differs, and that is the gap. Only `ScreenshotOfTheWindowWithoutADisplay` loads the image, rejects a null one, compares the size with 390 by 844 and counts distinct colours.

The tablet test, `AFirstLaunchRecordsTheWelcomePageAndTheTabletLayoutInOrder`, compares the size of its picture with 1024 by 768 and stops there. A picture of the right size says nothing about what was painted into it. The log test, `TheWindowEmptiesTheStoresLogsAsItQuits`, names a screenshot path in its arguments but never reads that file back. Its only direct evidence that the launch worked is the exit code, although the picture is already being requested.

Take a tablet launch that exits with 0 and saves a 1024 by 768 image filled with one colour. Under the present lines the size comparison holds, so the picture raises no complaint. With the colour count applied, the set holds one entry, and the comparison of 1 with 10 fails with the text "not blank". This is exactly the regression that a layout used only on the tablet could cause while the phone picture stays fine.

Now take the launch in the log test, and suppose that it exits with 0 but writes no `window.png`. Today the test moves straight on to the `-wal` files. Once the picture is judged, `QImage` on the absent path is null, so the `ASSERT_FALSE` on `isNull()` reports it. A readable picture of the wrong size is caught as well, because this launch passes no `--idiom` and therefore should have the same 390 by 844 window as the plain one.

I could copy the colour loop into the other two tests, but then the sampling step and the threshold would exist three times and could drift apart. The environment is already copied three times, and the reason for the empty `DISPLAY` is explained at only one of those copies. I prefer two small helpers in the anonymous namespace beside `runApp`: `runWindow`, which launches the program, and `expectWindowPicture`, which judges the picture.

I keep launching and judging apart on purpose. The launch returns a `ProgramRun`, so each test still asserts the exit code itself and prints `err` when it is wrong. If one helper did both, a failed start would appear first as a missing picture, and the program's own message would be harder to reach. `runWindow` takes the profile and optional further arguments, which it places between `--profile` and `--screenshot`. The program therefore receives the same arguments in the same order as it does now.

`runApp` keeps its signature and remains the route for everything that does not open a window, such as the `analytics` and `sources` commands. `runWindow` calls it with the offscreen environment. Since `runDorezVorn` merges that extra environment into the system environment, the child process sees the same variables as before. The comment above `runApp` currently says that window tests pass such an environment themselves, so it has to point to the new helper instead.

The expected size has to be a parameter, because the tablet and the phone differ. The phone size is now needed by two tests, so I give both sizes a name as `constexpr QSize` values rather than repeat the numbers. `QSet` and `QSize` are used by name in the helpers, so I include their headers directly instead of relying on another header to bring them in.

The sampling carries over to the larger window without adjustment. With a step of seven pixels, a 390 by 844 picture gives 56 columns by 121 rows, and a 1024 by 768 picture gives 147 columns by 110 rows. The tablet is therefore sampled at more points than the phone, and the loops take their bounds from the image itself. I keep the requirement of more than 10 colours for both. The tablet's first window probably shows the same welcome page, with its text and antialiased edges, so the threshold should suit it too, but that is the one expectation to confirm on a real run.

One detail of the test framework matters here. `ASSERT_FALSE` inside a void helper leaves only the helper, not the test that called it. For the plain screenshot test this changes nothing, since the judgement is the last step. In the log and tablet tests it is the better behaviour, because a missing picture is recorded as a failure while the checks on the logs and the analytics still run and give their own evidence.

The helper always writes to `window.png` inside the profile folder. Each of these tests creates its own `QTemporaryDir` and opens the window once, so no older picture can be mistaken for the new one. A future test that opens the window twice on one profile would have to judge the first picture before it starts the second launch, because both use the same file name. I see no reason to add a file name parameter before such a test exists.

What the tests should pin down is simple. The plain launch and the log launch each leave a readable 390 by 844 picture with more than 10 sampled colours, and the tablet launch leaves a 1024 by 768 picture that meets the same colour requirement. In the log test I judge the picture right after the exit code and before the log sizes. Reading the PNG does not touch the databases, so the `-wal` checks that follow mean what they mean today.

@@ -6,6 +6,8 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QSet>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,10 +19,43 @@
 // Runs the program as a child process against a temporary profile folder and judges it by its exit
 // code, its output and the files it leaves. Runs within one test share state through that folder,
 // so a write has to come before the read that checks it, while a new folder for each test keeps
-// the tests apart. Tests that open the window also pass an environment that needs no display, and
-// take a screenshot as the evidence to examine.
+// the tests apart. Tests that open the window go through runWindow() below, which needs no display
+// and takes a screenshot as the evidence to examine.
 ProgramRun runApp(const QStringList& arguments, const QProcessEnvironment& extra = {}) {
     return dv::test::runDorezVorn(arguments, extra);
+}
+
+// The window's size on each kind of device; a launch without --idiom gives the phone's.
+constexpr QSize phoneWindow(390, 844);
+constexpr QSize tabletWindow(1024, 768);
+
+// Opens the window on the given profile without a display and has it leave a screenshot there, in
+// window.png. Further arguments go between --profile and --screenshot.
+ProgramRun runWindow(const QTemporaryDir& profile, const QStringList& arguments = {}) {
+    QProcessEnvironment environment;
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    // An empty DISPLAY leaves no X server to fall back on, so the window has to be drawn by Qt's
+    // offscreen platform.
+    environment.insert("DISPLAY", "");
+    return runApp(QStringList{"--profile", profile.path()} + arguments +
+                      QStringList{"--screenshot", profile.filePath("window.png")},
+                  environment);
+}
+
+// Judges the screenshot that runWindow() left in the profile: it can be read, has the expected size
+// and is not blank. A picture that cannot be read ends only this function, not the calling test.
+void expectWindowPicture(const QTemporaryDir& profile, const QSize& size) {
+    const QImage image(profile.filePath("window.png"));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), size);
+    // Collects the distinct colours on a grid of every seventh pixel, 56 columns by 121 rows for
+    // the phone's window and 147 by 110 for the tablet's. A window that painted nothing would give
+    // one colour or very few, hence the threshold of 10 below.
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 7)
+        for (int x = 0; x < image.width(); x += 7)
+            colours.insert(image.pixel(x, y));
+    EXPECT_GT(colours.size(), 10) << "not blank";
 }
 
 } // namespace
@@ -70,25 +105,9 @@
 
 TEST(CommandLine, ScreenshotOfTheWindowWithoutADisplay) {
     QTemporaryDir profile;
-    const QString png = profile.filePath("window.png");
-    QProcessEnvironment environment;
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    // An empty DISPLAY leaves no X server to fall back on, so the window has to be drawn by Qt's
-    // offscreen platform.
-    environment.insert("DISPLAY", "");
-    const ProgramRun run = runApp({"--profile", profile.path(), "--screenshot", png}, environment);
+    const ProgramRun run = runWindow(profile);
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    const QImage image(png);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(390, 844));
-    // Collects the distinct colours on a grid of every seventh pixel, 56 columns by 121 rows for a
-    // 390 by 844 image. A window that painted nothing would give one colour or very few, hence the
-    // threshold of 10 below.
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 7)
-        for (int x = 0; x < image.width(); x += 7)
-            colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 10) << "not blank";
+    expectWindowPicture(profile, phoneWindow);
 }
 
 // The stores stay open for the process's life; as the window quits it empties their write-ahead
@@ -100,13 +119,10 @@
     // The log must hold something before the window starts, or finding it empty afterwards would
     // prove nothing.
     ASSERT_GT(QFileInfo(profile.filePath("health.sqlite-wal")).size(), 0);
-    QProcessEnvironment environment;
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("DISPLAY", "");
-    const ProgramRun launch = runApp({"--profile", profile.path(), "--now", "2024-03-15T10:30:00Z", "--screenshot",
-                                      profile.filePath("window.png")},
-                                     environment);
+    const ProgramRun launch = runWindow(profile, {"--now", "2024-03-15T10:30:00Z"});
     ASSERT_EQ(launch.exitCode, 0) << qPrintable(launch.err);
+    // The window has to have been drawn before it quit, or this was no launch like a user's.
+    expectWindowPicture(profile, phoneWindow);
     // QFileInfo gives size 0 for a file that does not exist too, so a log that was deleted passes
     // just as one that was cut to nothing.
     for (const char* log : {"health.sqlite-wal", "analytics.sqlite-wal"})
@@ -122,15 +138,10 @@
 
 TEST(CommandLine, AFirstLaunchRecordsTheWelcomePageAndTheTabletLayoutInOrder) {
     QTemporaryDir profile;
-    QProcessEnvironment environment;
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("DISPLAY", "");
-    const ProgramRun launch = runApp({"--profile", profile.path(), "--now", "2024-03-15T10:30:00Z", "--idiom", "tablet",
-                                      "--screenshot", profile.filePath("window.png")},
-                                     environment);
+    const ProgramRun launch = runWindow(profile, {"--now", "2024-03-15T10:30:00Z", "--idiom", "tablet"});
     ASSERT_EQ(launch.exitCode, 0) << qPrintable(launch.err);
-    // A tablet's window, not a phone's.
-    EXPECT_EQ(QImage(profile.filePath("window.png")).size(), QSize(1024, 768));
+    // A tablet's window, not a phone's, and with something painted in it.
+    expectWindowPicture(profile, tabletWindow);
 
     const ProgramRun tail = runApp({"--profile", profile.path(), "analytics", "tail"});
     ASSERT_EQ(tail.exitCode, 0) << qPrintable(tail.err);
